Several of the file drop filter tests are harder to read than they should be. Four of them build the same one-file drag by hand, and the tests that vary the offered actions must pass a null receiver they have no interest in. The test for drags left to the view adds up its signal counts over four kinds of drag and checks them once at the end, so a failure does not say which kind caused it. Remove this repetition and make such a failure name the address concerned, while keeping every present check.

The awkwardness starts with `enter`. It takes the data, then an optional `receiver`, then the offered actions. Because `receiver` sits in the middle, `DropsAreTakenAsCopiesNeverAsMoves` and `FilesThatCanOnlyMoveAreRefusedByPageAndViewAlike` both have to write `nullptr` to get at the last parameter. A reader of `enter(*data, nullptr, Qt::MoveAction)` has to look up what the null stands for, although these tests are only about the actions.

The parameter order cannot simply be swapped. The test with `surface` cares about the receiver and not about the actions, so it would then have to spell out an action instead. A default argument of `&target` is not possible either, since a default argument cannot refer to a non-static member. That is why the present body falls back on `receiver ? receiver : &target`.

Two functions say it better. `enter` keeps the data and the offered actions and always means the view. `enterOn` takes the receiving widget first, by reference, and does the actual sending. The fallback expression goes away, because a reference always names a widget, and `enter` passes `target` on explicitly.

The second repetition is the drag of `/home/u/report.pdf`. Three tests store it in a local `data`, and the one with `surface` builds it inline, yet none of them depends on the particular name. I want it as a fixture member, `report`, built with the existing `urls` helper. The drag events hold a bare pointer to their data, so lifetime matters here. A member lives for the whole test, which covers every event sent from it.

The position of that member needs a little care, because the fixture states that the order of `target`, `filter` and the spies matters. I place `report` ahead of that comment. It depends on none of those members, as `urls` is static, and their order relative to each other stays as it is. Being declared first, `report` is also destroyed after them.

The last test is the one where the structure hides information. It keeps four `QMimeData` objects in an array of `std::unique_ptr`, which forces the text case through `std::move`, and it sums the four spy counts once after the loop. Suppose the filter wrongly reported the entry and the move for `smb://nas/share/report.pdf`. Today the sum is 2 instead of 0 at the end, and nothing in the message tells which of the four drags produced it.

With the checks in `expectLeftToView`, the same fault fails at the call for the `smb` address, and `SCOPED_TRACE` puts that address into the message. The `mtp` call after it fails as well, since the spies keep counting through the test. I say so in the helper's comment: the first failing call is the one at fault. The text drag gets no trace of its own, so a failure there is the one without an address.

I considered making each kind of drag a separate test, or a parameterised one. Either would give each case fresh spies, but each would also get a fresh filter, and the present test sends all four drags through the same one. Keeping one test preserves that sequence, so a filter that carries state from one ignored drag to the next is still exercised. The helper therefore clears only `target.seen`, exactly as the loop does now.

The values sent stay the same. In the copy test, `enter(*data, nullptr, offered)` resolves to `target` with move and copy offered, and `enter(*report, offered)` reaches `target` with the same two actions. The drop must still end as `Qt::CopyAction`. For a move-only offer the entry must still be refused, with no `entered` signal and nothing in `target.seen`. For the addresses I convert with `QString::fromUtf8`, because the loop variable is a `const char*` and no longer a literal, and an explicit conversion does not depend on how the build restricts implicit ones.

What has to hold afterwards is that no assertion is weaker. The test with `surface` still requires acceptance, this time through `enterOn(*surface, *report)`. The leave test still starts from an entry of a local file. The zero-sum check now runs after each of the four drags, which is stricter in timing but asks for nothing new: the counts only grow, so a final sum of 0 already implies 0 after each drag. `FileDropFilter` itself needs no change, because everything here uses only `watch` and its four signals as they are declared.

@@ -45,9 +45,13 @@
 
     // Returns whether the entry was accepted, by filter or view. The offered actions are those the
     // drag's source allows.
-    bool enter(const QMimeData& data, QWidget* receiver = nullptr, Qt::DropActions offered = Qt::CopyAction) {
+    bool enter(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction) {
+        return enterOn(target, data, offered);
+    }
+    // The same for an entry that arrives at another widget, such as one inside the view.
+    bool enterOn(QWidget& receiver, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction) {
         QDragEnterEvent event({10, 10}, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver ? receiver : &target, &event);
+        QApplication::sendEvent(&receiver, &event);
         return event.isAccepted();
     }
     // Qt sends moves, leaves and drops to the widget that accepted the entry, so enter has to come
@@ -75,6 +79,22 @@
         data->setUrls(list);
         return data;
     }
+
+    // Sends an entry and a move that the filter has to pass on. The spies count from the start of
+    // the test, so of several calls the first one that fails is the one at fault.
+    void expectLeftToView(const QMimeData& data) {
+        target.seen.clear();
+        enter(data);
+        move(data);
+        // The view takes the drag up from its entry; what follows goes to
+        // whichever widget accepted it.
+        EXPECT_THAT(target.seen, ::testing::Contains(QEvent::DragEnter));
+        EXPECT_EQ(entered.count() + moved.count() + left.count() + dropped.count(), 0);
+    }
+
+    // A drag of one local file, for tests to which its name does not matter. As a member it
+    // outlives every event that points to it.
+    const std::unique_ptr<QMimeData> report = urls({QUrl::fromLocalFile("/home/u/report.pdf")});
 
     // The order matters: the spies connect to filter in their initialisers, so filter has to be
     // constructed before them.
@@ -110,7 +130,7 @@
     // by itself. Being a child, it is deleted by target.
     auto* surface = new DropTarget;
     surface->setParent(&target);
-    EXPECT_TRUE(enter(*urls({QUrl::fromLocalFile("/home/u/report.pdf")}), surface));
+    EXPECT_TRUE(enterOn(*surface, *report));
     EXPECT_EQ(entered.count(), 1);
     EXPECT_THAT(surface->seen, ::testing::IsEmpty());
 }
@@ -118,25 +138,22 @@
 // A file manager that offers a move (the default for a drag on one disk)
 // would delete the originals if the drop were taken as one.
 TEST_F(FileDropFilterTest, DropsAreTakenAsCopiesNeverAsMoves) {
-    const auto data = urls({QUrl::fromLocalFile("/home/u/report.pdf")});
     const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
-    EXPECT_TRUE(enter(*data, nullptr, offered));
-    EXPECT_EQ(drop(*data, offered), Qt::CopyAction);
+    EXPECT_TRUE(enter(*report, offered));
+    EXPECT_EQ(drop(*report, offered), Qt::CopyAction);
     EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST_F(FileDropFilterTest, FilesThatCanOnlyMoveAreRefusedByPageAndViewAlike) {
     // With a move as the one offer there is no copy to fall back on. The filter must still swallow
     // the event, or the view could take the files itself.
-    const auto data = urls({QUrl::fromLocalFile("/home/u/report.pdf")});
-    EXPECT_FALSE(enter(*data, nullptr, Qt::MoveAction));
+    EXPECT_FALSE(enter(*report, Qt::MoveAction));
     EXPECT_EQ(entered.count(), 0);
     EXPECT_THAT(target.seen, ::testing::IsEmpty());
 }
 
 TEST_F(FileDropFilterTest, LeavingEndsTheDragWithoutADrop) {
-    const auto data = urls({QUrl::fromLocalFile("/home/u/report.pdf")});
-    enter(*data);
+    enter(*report);
     // The leave must be swallowed as well, since the view never saw the entry that it would end.
     leave();
     EXPECT_EQ(left.count(), 1);
@@ -145,24 +162,16 @@
 }
 
 TEST_F(FileDropFilterTest, DragsWithoutLocalFilesAreLeftToTheView) {
-    auto text = std::make_unique<QMimeData>();
-    text->setText("selected words");
+    QMimeData text;
+    text.setText("selected words");
+    expectLeftToView(text);
     // Files a file manager names by a network address are no local files
     // either: the page, not the shell, tells the user what it can take.
-    const std::unique_ptr<QMimeData> cases[] = {std::move(text), urls({QUrl("https://example.com/page")}),
-                                                urls({QUrl("smb://nas/share/report.pdf")}),
-                                                urls({QUrl("mtp://phone/Internal%20storage/a.jpg")})};
-    for (const auto& data : cases) {
-        // The view and the spies live through all four cases: its record is cleared for each,
-        // while the signal counts add up and are checked once after the loop.
-        target.seen.clear();
-        enter(*data);
-        move(*data);
-        // The view takes the drag up from its entry; what follows goes to
-        // whichever widget accepted it.
-        EXPECT_THAT(target.seen, ::testing::Contains(QEvent::DragEnter));
+    for (const char* address : {"https://example.com/page", "smb://nas/share/report.pdf",
+                                "mtp://phone/Internal%20storage/a.jpg"}) {
+        SCOPED_TRACE(address);
+        expectLeftToView(*urls({QUrl(QString::fromUtf8(address))}));
     }
-    EXPECT_EQ(entered.count() + moved.count() + left.count() + dropped.count(), 0);
 }
 
 }  // namespace
